The contents of the two interval lists in the main window's design depend on when the design is first asked for. If another source's global initializer asks before this source's globals are set up, the lists can come out without items. Because the design is built once, every later caller then gets them that way. Please make the interval items complete whenever the first call comes. The text each list starts with should also follow the item it starts on, instead of being a second copy that can drift. What the window shows in a normal start must not change.

The design is built by the first call of `Form1Design()`, and later calls return the same object. The rows for the two interval lists copy `kIntervalItems`, which is a namespace-scope `std::vector<std::string>`. A vector of strings needs a constructor call at run time, so it exists only after this source's own global initializers have run. C++ does not fix the order of such initializers between different sources. The comment above `Form1Design()` admits this by asking callers not to come too early, but neither the compiler nor the program enforces it.

The ordinary path is safe today: the form's constructor calls `LoadDesign(Form1Design())`, and that comment says main creates the form. So this is a latent fault, not one that shows in a normal start. I still want it fixed, because the result of breaking the rule is far from its cause. The early caller may only read the form's caption, yet the object it causes to be built is the one the real window loads later.

Take a global in another source whose initializer calls `Form1Design()` before this source is initialized. Reading the vector then is formally undefined behaviour. In practice its storage is probably still all zero bytes, which common library implementations read as an empty vector. "Items" gets no values, while "ItemIndex" is still 0 and "Text" is still "Стоп". `SetItemIndex` turns an index that is not below the current count into -1, so nothing is chosen. The field shows "Стоп", but the drop-down has nothing to offer, so the user cannot choose an interval. When main later creates the form, it receives the same design.

With the new lines, the same early call reads an array of six pointers to string literals. The array is `constexpr`, so it is in place before any dynamic initialization starts. `IntervalItems()` turns it into a vector at the moment of the call, and the property gets "Стоп", "100", "500", "1000", "1500" and "2000". "ItemIndex" is 0, which is below the count of 6, and "Text" is "Стоп". A call made after all initializers have run gets those same values both before and after the change, so a normal start looks the same.

The obvious alternative is to keep the vector and move it into a function as a local static, as `Form1Design()` does with its own result. That would also cure the ordering, but it would leave a second long-lived copy of strings that only the two rows need. It would also keep the item texts out of reach of compile-time checks. A constant array has no order to get wrong, and the function that builds the vector holds no state. Its cost is one short temporary vector per list, and only while the design is built.

Another option is to write the six strings directly into the property list in `IntervalList`. That also removes the global, but it separates the items from the comment that ties their order and length to `kIntervals` in Unit1.cpp. That comment is the main protection against a mismatch between text and interval, so I keep the named list under it. The order and number of items stay as they are, since only the index of the chosen item is used on the other side.

The starting text has a related weakness. "Стоп" is written once as the first item and again as the value of "Text", and `ItemIndex()` reports an item only while the field shows that item's text. If someone renames the first item to "Stop" and misses the second copy, the list opens with "Стоп" in the field and `ItemIndex()` returns -1. With the new lines, "Text" is `kIntervalItems[kStartItem]`, so the same rename gives "Stop" in both places and the index stays 0.

I give the starting index a name, `kStartItem`, because "ItemIndex" and "Text" must agree on it. It stays 0, since "Стоп" is the only item that fits timers that start disabled. A `static_assert` checks that it lies within the array. Without that check, an index of 6 would read past the last pointer when the text is fetched. The check is possible only because the array is now a constant; the vector's size could not be used this way.

The property list itself needs little care. "Items" accepts a `std::vector<std::string>` today, and a returned temporary of that type fits as well. "Text" already takes a string literal, and an array element is a `const char*`. I leave the order of the entries alone, because "Items" has to come before "ItemIndex" for the count check in `SetItemIndex` to succeed.

`kDescription` does not suffer from the fault, because a pointer to a literal is already constant-initialized. I still declare it `constexpr`, so that the compiler rejects a later version that needs run-time setup. Otherwise somebody could turn it into a `std::string` and bring the same ordering problem back through the caption of `Label5`. Its type and text do not change.

The comment on `Form1Design()` has to change with the code, since its warning about early calls becomes false. I word the new one in terms of this source only: nothing here has to be initialized first. The rows also go through `SMT_ROW` and the form's classes, and whether those rely on globals of their own still has to be checked in the platform code. I also include `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<vector>` because the file now names the type in a function of its own.

A test should compare the design's values for both `ComboBox1` and `ComboBox2`: six items in the present order, index 0, and a text equal to the first item. To cover the early call, a test source can hold a global whose initializer calls `Form1Design()`, with the same checks made afterwards. The order of initializers usually follows the link order, so that test could pass by luck with the old vector. It is worth confirming once that its source really is initialized first.

@@ -1,8 +1,10 @@
 // The main window's design: its settings and its 31 controls in creation
 // order, each row bound to its field and its handler. Positions are pixels at
 // 96 per inch.
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Unit1.h"
 
@@ -33,12 +35,31 @@
 // item is used there. Item 2, "500", selects kIntervals[2], which is 500; changing the text alone
 // would leave the interval at 500. A seventh item would have index 6, outside that array, and
 // choosing it would keep the previous interval.
-const std::vector<std::string> kIntervalItems{"Стоп", "100", "500", "1000", "1500", "2000"};
+//
+// The array is constexpr, so it is complete before any global initializer runs. A vector here
+// would be built by this source's own initializers, and a design made before them could keep two
+// lists without items for the rest of the run.
+constexpr const char* kIntervalItems[] = {"Стоп", "100", "500", "1000", "1500", "2000"};
+
+// The item both lists show when the window opens. It is "Стоп" because the timers start disabled:
+// any other item would name an interval at which nothing ticks yet.
+constexpr int kStartItem = 0;
+static_assert(kStartItem >= 0 && kStartItem < static_cast<int>(std::size(kIntervalItems)),
+              "kStartItem must be the index of one of kIntervalItems");
+
+// The items in the form a list property takes. The vector is made anew by each call, so no copy of
+// it has to exist before the design is built.
+std::vector<std::string> IntervalItems() {
+  return std::vector<std::string>(std::begin(kIntervalItems), std::end(kIntervalItems));
+}
 
 // The compiler joins the pieces into one string, so the space that ends a piece is what separates
 // its last word from the next. Label5 has AutoSize off and WordWrap on, so a longer text must
 // still fit its box of 909 by 41.
-const char* const kDescription =
+//
+// It is constexpr for the same reason as kIntervalItems: the compiler then rejects a value that
+// would have to be set up at run time.
+constexpr const char* kDescription =
     "В данном приложении рассматриваются совместная работа двух нитей c общим ресурсом TMemo "
     "посредством Synchronize - вызовов. Кроме того, показано динамическое создание монопольно "
     "используемых компонентов и вариант ликвидации этих компонентов посредством обработчика "
@@ -78,15 +99,15 @@
 TControlDesign IntervalList(TRow<TComboBox> Row, const char* Parent, const char* AccessibleName,
                             THandler Choose) {
   // Items stands before ItemIndex because SetItemIndex turns an index that is not below the
-  // current count into -1: with no items yet, 0 would choose nothing. Text repeats the first item
-  // because ItemIndex() reports an item only while the field shows its text; any other text here
-  // would make it return -1.
+  // current count into -1: with no items yet, 0 would choose nothing. Text is taken from the item
+  // that ItemIndex names, because ItemIndex() reports an item only while the field shows its text;
+  // with any other text here it would return -1.
   return std::move(Row)
       .On(&TComboBox::OnClick, Choose)
       .In(Parent, With(Bounds(176, 120, 65, 21), {{"ItemHeight", 13},
-                                                  {"Items", kIntervalItems},
-                                                  {"ItemIndex", 0},
-                                                  {"Text", "Стоп"},
+                                                  {"Items", IntervalItems()},
+                                                  {"ItemIndex", kStartItem},
+                                                  {"Text", kIntervalItems[kStartItem]},
                                                   {"TabOrder", 5},
                                                   {"AccessibleName", AccessibleName}}));
 }
@@ -99,10 +120,11 @@
 
 }  // namespace
 
-// The design is built once, on the first call, and later calls return the same object. The first
-// call must come after this source's globals are initialized, because the rows copy
-// kIntervalItems. The form's constructor meets this, as main creates the form; a call from another
-// source's global initializer might find the list not yet built.
+// The design is built once, on the first call, and later calls return the same object, so whatever
+// the first call finds is what the window gets. Nothing in this source has to be initialized
+// before that call: the texts the rows use are literals and constexpr values, which are in place
+// before any global initializer runs. A new value that the rows use must be constexpr too, or be
+// made inside a function as IntervalItems does.
 const TFormDesign& Form1Design() {
   // TabOrder starts again at 0 within each parent and rises in row order: Memo1, Panel3, Panel2
   // and Panel5 have 0 to 3 on the form, while Button1 in Panel3 has 0 again. A row inserted
